The line readers and the progress transfers work on an open handle, and callers may go on with that handle afterwards. The tests check the line texts, result codes and progress, but do not check where the file position ends up. A line reader that took bytes beyond its line and kept them for the next call would still pass.

Please have the tests pin the position after each line, for both readers, after a long line, and after a transfer that comes up short or is cancelled. They should also show both readers and a transfer taking turns on one handle.

The two line readers take a raw handle, and their header promises that the file pointer stays exactly after each line. That promise is the reason they read one byte per system call. The tests hold both readers to a table of line texts, but nothing in HandleLines asks the handle for its position, so half of the contract is unchecked.

The gap matters because HandleLines uses one reader from the first byte to the last. Any bytes that a reader takes too early come back on its own next call, so the list of lines looks right. Only a caller that switches to another way of reading the handle would notice the loss, and HandleLines never switches.

Take the bytes "a\r\rb" as an example. After the first CR, the reader must look at the next byte to decide whether it forms a pair. That byte is another CR, so it belongs to the next line and has to be given back. Suppose a reader kept that byte in memory for its next call. It would still return "a", "" and "b", and the present checks would pass, although the position after the first line would be 3 instead of 2.

With positions recorded, the same input must give 2, 3 and 4. The reader that holds a byte back gives 3 after the first line, so the comparison fails at the right case. This kind of error is plausible because keeping the byte is a natural way to avoid a seek.

The position is easy to obtain. PlatformSeekFile with a distance of 0 from kSeekCurrent leaves the pointer where it is and reports it through its last argument. I wrap this in a small helper, HandlePosition, which also expects the seek to succeed. It belongs at the top of the namespace, because the transfer test uses it before the line tests do.

HandleLines then has two things to return. I could add an optional output parameter for the positions, but then a call could silently leave them out. A small struct, LinesRead, with lines and ends keeps both results from the same run together. The helper sits in the anonymous namespace, so changing its return type concerns this test file alone.

There is one more position worth checking inside HandleLines. When a reader reports the end, every byte of the file should have been consumed. I expect the position to equal bytes.size() after the loop, and this applies to each input without another column in the table. For the empty file it gives 0, where the list of ends is empty and would say nothing.

The existing rows keep their bytes and lines and gain the expected ends. For "a\r\nb\n\rc" these are 3, 6 and 7: the first pair occupies offsets 1 and 2, the second occupies offsets 4 and 5, and the final "c" ends at the file size. For "last\n" the only end is 5. These numbers follow from counting bytes, so a reader of the table can verify them by hand.

Three more rows cover places where the look at the next byte is delicate. In "a\r" there is no next byte at all, so nothing may be given back and the position must be 2. In "a\r\n\r\nb" two pairs stand next to each other, and the ends are 3, 5 and 6. In "a\n\n\rb" the first LF stands alone while the second pairs with the CR, which gives 2, 4 and 5.

The loop over the cases currently calls HandleLines twice with literal flags. With two comparisons per run, that would grow to four nearly identical checks. An inner loop over false and true keeps one call and two comparisons, and the message names the reader by its growing flag, so a failure remains easy to place.

The long line deserves its own positions. The fixed buffer keeps 1039 of the 5000 characters, and the rest has to be read and dropped. The position must therefore be 5001 after the first line, counting the LF, and 5005 after "next". The growing reader keeps the whole line and must end at the same two positions. That makes it explicit that the buffer size affects the text only.

The transfers have the same question. A read that asks for 10 bytes more than the file holds ends with result 2, and the position should then be data.size(), since everything available has been moved. The cancelled read reports one piece of 10240 bytes before the second question stops it, so the position should be 10240. A position further on would mean that bytes had been taken without being reported.

Positions are an indirect statement, so I also want one test that behaves as a caller would. It reads "one" with the fixed reader, "two" with the growing one, then 7 bytes with ReadWithProgress, and then goes back to the line readers for "three" and "four". The lone CR after "one" is the interesting spot: a byte held back there by the fixed reader would make the growing reader return "wo". The CR LF before the 7 bytes checks the opposite error, because an LF left unread would shift the payload by one.

All of these expectations come from the contracts of the readers and of the transfers, so they should hold for the program as it stands. No existing check is dropped: the same texts, result codes and progress values are still compared. The comment at the head of the file describes what the tests check and what HandleLines does, so it has to mention the file position as well.

@@ -1,9 +1,11 @@
 /*
  * Covers the handle openers, whole-file reads and writes, transfers with progress, and the two
  * line readers that work on an open handle. The tests check result codes as well as the bytes left
- * on disk. FileTestSink stands in for the user interface: it records each progress value and can
- * cancel at a chosen question. HandleLines runs one reader over given bytes until it reports the
- * end, so both readers can be held to the same table.
+ * on disk, and for line readers and progress reads also the file position, since a caller may go on
+ * with the same handle. FileTestSink stands in for the user interface: it records each progress
+ * value and can cancel at a chosen question. HandleLines runs one reader over given bytes until it
+ * reports the end and notes the position after each line, so both readers can be held to the same
+ * table.
  */
 #include "base/files/FileOps.h"
 
@@ -20,6 +22,13 @@
 #include "platform/FileSystem.h"
 
 namespace {
+
+// Where the next read or write on the handle would start. Asking does not move the position.
+uint64_t HandlePosition(LFileHandle file) {
+  uint64_t position = 0;
+  EXPECT_TRUE(PlatformSeekFile(file, 0, kSeekCurrent, &position));
+  return position;
+}
 
 TEST(FileOps, OpenersReplaceTheHeldHandle) {
   ScratchFolder folder;
@@ -85,6 +94,7 @@
   FileTestSink reader;
   ReadWithProgress(&result, &reader, file, back.data(), back.size());
   EXPECT_EQ(result, 2);  // the file is shorter than asked
+  EXPECT_EQ(HandlePosition(file), data.size());
   PlatformSeekFile(file, 0, kSeekBegin, nullptr);
   FileTestSink cancelling;
   // The first question is answered with no, so one piece is read and reported; the second answer
@@ -93,56 +103,109 @@
   ReadWithProgress(&result, &cancelling, file, back.data(), data.size());
   EXPECT_EQ(result, 1);
   EXPECT_EQ(cancelling.progress.size(), 1u);
-  PlatformCloseFile(file);
-}
-
-std::vector<std::string> HandleLines(const std::string& bytes, bool growing) {
+  // No byte beyond the reported piece has been taken from the file.
+  EXPECT_EQ(HandlePosition(file), 10240u);
+  PlatformCloseFile(file);
+}
+
+struct LinesRead {
+  std::vector<std::string> lines;
+  std::vector<uint64_t> ends;  // the file position after each line
+};
+
+LinesRead HandleLines(const std::string& bytes, bool growing) {
   ScratchFolder folder;
   WriteBytes(folder.Native("f"), bytes);
   LFileHandle file = kInvalidFileHandle;
   EXPECT_TRUE(OpenReadHandle(&file, folder.Path("f").c_str()));
-  std::vector<std::string> lines;
+  LinesRead result;
   if (growing) {
     LStringA line;
-    while (ReadLineFromHandleToString(file, &line)) lines.emplace_back(line.c_str());
+    while (ReadLineFromHandleToString(file, &line)) {
+      result.lines.emplace_back(line.c_str());
+      result.ends.push_back(HandlePosition(file));
+    }
   } else {
     char line[kHandleLineSize];
-    while (ReadLineFromHandle(file, line)) lines.emplace_back(line);
+    while (ReadLineFromHandle(file, line)) {
+      result.lines.emplace_back(line);
+      result.ends.push_back(HandlePosition(file));
+    }
   }
-  PlatformCloseFile(file);
-  return lines;
+  // The end may be reported only once every byte has been read.
+  EXPECT_EQ(HandlePosition(file), bytes.size());
+  PlatformCloseFile(file);
+  return result;
 }
 
 TEST(HandleLineReader, LineEndsAndPairs) {
   struct Case {
     std::string bytes;
     std::vector<std::string> lines;
+    std::vector<uint64_t> ends;
   } cases[] = {
-      {"a\n\nb", {"a", "", "b"}},
-      {"a\r\nb\n\rc", {"a", "b", "c"}},  // CR LF and LF CR are single line ends
-      {"a\r\rb", {"a", "", "b"}},
-      {"last\n", {"last"}},
-      {"", {}},
+      {"a\n\nb", {"a", "", "b"}, {2, 3, 4}},
+      {"a\r\nb\n\rc", {"a", "b", "c"}, {3, 6, 7}},  // CR LF and LF CR are single line ends
+      {"a\r\rb", {"a", "", "b"}, {2, 3, 4}},
+      {"a\r\n\r\nb", {"a", "", "b"}, {3, 5, 6}},
+      {"a\n\n\rb", {"a", "", "b"}, {2, 4, 5}},  // a single LF, then a pair
+      {"a\r", {"a"}, {2}},                      // no byte follows that could complete a pair
+      {"last\n", {"last"}, {5}},
+      {"", {}, {}},
   };
   // A line end closes a line and does not open another: "last\n" is one line and an empty file has
   // none. Two equal characters are two ends, so "a\r\rb" has an empty line in the middle.
+  // The position after a line includes a whole pair, but not a byte that belongs to the next line.
   for (const Case& c : cases) {
-    EXPECT_EQ(HandleLines(c.bytes, false), c.lines);
-    EXPECT_EQ(HandleLines(c.bytes, true), c.lines);
+    for (bool growing : {false, true}) {
+      LinesRead read = HandleLines(c.bytes, growing);
+      EXPECT_EQ(read.lines, c.lines) << "growing: " << growing;
+      EXPECT_EQ(read.ends, c.ends) << "growing: " << growing;
+    }
   }
 }
 
 TEST(HandleLineReader, LongLines) {
   std::string longLine(5000, 'z');
   auto fixed = HandleLines(longLine + "\nnext", false);
-  ASSERT_EQ(fixed.size(), 2u);
+  ASSERT_EQ(fixed.lines.size(), 2u);
   // The fixed buffer keeps the first 1039 characters. The rest of the line is read and dropped,
   // otherwise it would come back as further lines before "next".
-  EXPECT_EQ(fixed[0], std::string(1039, 'z'));
-  EXPECT_EQ(fixed[1], "next");
+  EXPECT_EQ(fixed.lines[0], std::string(1039, 'z'));
+  EXPECT_EQ(fixed.lines[1], "next");
   auto growing = HandleLines(longLine + "\nnext", true);
-  ASSERT_EQ(growing.size(), 2u);
-  EXPECT_EQ(growing[0], longLine);
+  ASSERT_EQ(growing.lines.size(), 2u);
+  EXPECT_EQ(growing.lines[0], longLine);
+  // Dropped characters count as read, so both readers stop at the same places.
+  EXPECT_EQ(fixed.ends, (std::vector<uint64_t>{5001, 5005}));
+  EXPECT_EQ(growing.ends, fixed.ends);
+}
+
+TEST(HandleLineReader, ReadersAndTransfersTakeTurns) {
+  ScratchFolder folder;
+  WriteBytes(folder.Native("f"), "one\rtwo\r\nPAYLOADthree\n\rfour");
+  LFileHandle file = kInvalidFileHandle;
+  ASSERT_TRUE(OpenReadHandle(&file, folder.Path("f").c_str()));
+  // Each call starts where the one before it stopped, so a byte held back inside a reader would be
+  // missing from the next result.
+  char fixed[kHandleLineSize];
+  LStringA growing;
+  ASSERT_TRUE(ReadLineFromHandle(file, fixed));
+  EXPECT_STREQ(fixed, "one");
+  ASSERT_TRUE(ReadLineFromHandleToString(file, &growing));
+  EXPECT_STREQ(growing.c_str(), "two");
+  std::string payload(7, 0);
+  FileTestSink sink;
+  int32_t result = -1;
+  ReadWithProgress(&result, &sink, file, payload.data(), payload.size());
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(payload, "PAYLOAD");
+  ASSERT_TRUE(ReadLineFromHandle(file, fixed));
+  EXPECT_STREQ(fixed, "three");
+  ASSERT_TRUE(ReadLineFromHandleToString(file, &growing));
+  EXPECT_STREQ(growing.c_str(), "four");
+  EXPECT_FALSE(ReadLineFromHandle(file, fixed));
+  PlatformCloseFile(file);
 }
 
 }  // namespace
